Dropping a sounding file on the window answers the drag with whatever action its source proposes. When that is a move, the source may remove the user's file once it is opened here. Opening a dropped file must leave it in place. Take such drops as a copy, or as a link when no copy is offered, and turn down drags that offer neither.

Both drag handlers call acceptProposedAction(). That call sets the event's drop action to the one the source proposed and accepts the event. In Qt's drag and drop, the drop action goes back to the source as the result of the drag, and after Qt::MoveAction the source is the party that removes the original. This window only reads the path and passes it to openFile, so answering with a move claims something that has not happened. The user could lose the measurement file just by opening it.

Take a drag of site.cpt with copy and move both possible and move proposed, as when a modifier key is held. At present dragEnterEvent accepts with Qt::MoveAction, dropEvent does the same, and the source is told that the file was moved. With the new behaviour both handlers answer Qt::CopyAction, and the source has no reason to touch the file. A drag that proposes a copy gets the same answer as before.

Setting Qt::CopyAction unconditionally is tempting, but the contract of setDropAction is to choose one of the possible actions, and a source need not offer a copy. So I test possibleActions() first. A link is the other answer that leaves the file where it is, so it comes second. If neither is offered, I leave the event unaccepted. A drag that allows only a move is accepted today and will be turned down, which is a visible change, but accepting it would mean promising the very move I want to avoid. A source that offers a copy and a link but proposes the link will now be answered with a copy, which is equally harmless.

The choice has to be the same in dragEnterEvent and dropEvent, because the first decides whether the drag is welcome and the second reports the final action. One helper beside droppedSounding serves both, and it can take a QDropEvent pointer because QDragEnterEvent derives from that class. It returns whether it accepted, so dropEvent can stop before openFile when no harmless action exists. The check on the path stays first, so a drop that droppedSounding does not recognise is still ignored without its actions being looked at. I keep openFile after the acceptance, as it is now.

Tests should send both event types with a .cpt URL and check isAccepted() and dropAction(). With copy and move possible and move proposed, the answer must be Qt::CopyAction; with link and move possible, Qt::LinkAction. With only a move possible, neither event may end up accepted by the handler, and the open sounding must stay as it was. Since a drop event may start out accepted or not depending on how it is built, each test should clear the accepted flag before calling the handler.

@@ -113,6 +113,20 @@
   return QSettings(u"Pelorin"_s, u"Pelorin"_s).value(u"recentFiles"_s).toStringList();
 }
 
+// Accepts a drop as a copy, or as a link where the source offers no copy. Opening a file
+// only reads it: a drop answered as a move would let the source remove the user's file.
+// False, with the event left as it is, when the source offers neither.
+bool acceptWithoutMoving(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file of a drop that File, Open reads, or nothing.
 QString droppedSounding(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
@@ -149,13 +163,16 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedSounding(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (droppedSounding(event->mimeData()).isEmpty()) return;
+  // The same answer as the drop itself will get, so that the cursor shows what will happen.
+  acceptWithoutMoving(event);
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
   const QString path = droppedSounding(event->mimeData());
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  // A source that can only move its file keeps it, and nothing is opened.
+  if (!acceptWithoutMoving(event)) return;
   openFile(path);
 }
 
